Stopping a connection worker should be final, but today it is not. A start that overlaps a stop can leave the worker marked as running, with its started event after the stopped one. A sync run can begin on an engine and database that are already closed. A run that ends in an exception leaves Stop waiting forever, and a run cut short by Stop is counted as completed. Starting, pausing, resuming and syncing must take effect wholly before the stopped event or not at all. Exceptions from the engine should count as failed runs. Interrupted runs should be reported as sync errors but counted neither as synced nor as failed.

Stop sets running_ to 0, cancels ctx_, stops the engine, waits until runs_ reaches zero and then closes the engine and the database. That order is right, but it only protects work that runs_ counts, and the one thing counted today is a sync run that has already passed its increment. Start, Pause and Resume are not counted at all, and runSync never looks at the context.

The Start race is easy to follow. Thread A calls Start, reads ctx_.err() as nullopt and is preempted. Thread B runs Stop completely: running_ is 0, the context is cancelled, runs_ is 0, the database is closed and Stopped is queued. Thread A resumes, its compare-and-swap finds 0 and writes 1, and it emits Started. The worker now answers IsRunning() with true for good, and a reader of the queue sees stopped followed by started. The manager runtime does call Start on a freshly built worker, and its stop requests probably arrive on another thread.

runSync has the matching hole at its beginning. It checks paused_, increments runs_ and goes on. If that increment lands after Stop has seen zero, the run calls into an engine and a database that Stop is closing or has closed. Checking the context before the increment would only narrow the window, because Stop could still run entirely between the check and the increment.

The end of runSync has a different problem. The fetch_sub and notify_all are ordinary statements at the bottom of the function, so any exception between the increment and them leaves runs_ at 1 or more. Stop then waits on a value that nobody will lower. SyncAll returns void, so an exception is the only way in which a call to it could signal a failure directly.

The void return also explains the wrong statistics. When Stop calls engine_->Stop() during a run, SyncAll presumably returns early. syncTrigger answers with an ok status, and runSync emits SyncCompleted, increments RecordsSynced and sets LastSyncTime for a sync that may have covered only part of the tables.

I want one rule for every way into the live period: count yourself in runs_ first, and only then look at the context. Stop does the opposite, cancelling the context first and reading runs_ afterwards. Whichever side comes first, either the entry sees the cancelled context and does nothing, or Stop sees the count and waits. I put this in a small scoped class, Admission, in the anonymous namespace. Its constructor increments, its destructor decrements and notifies, and refusal() returns the context's error, which can only be asked for once the count is taken.

The rule needs real ordering between two different objects, and I do not want it to rest on how Context stores its flag. Stop's first look at runs_ is therefore a read-modify-write, fetch_add(0), instead of a plain load. Both sides then modify the same atomic, and those modifications have a single order. An entry whose increment comes after Stop's access synchronizes with it and must see the cancellation that precedes it. The later reads in the drain loop can stay plain loads.

A mutex around Start, Stop and runSync would be the obvious alternative, but it does not fit. Stop must be able to cancel the context and stop the engine while a run is in progress, so a run cannot hold a lock that Stop needs first. It would also need a new member in the class declaration, whereas runs_, ctx_ and the shared_from_this base are already there. Admission uses that base to keep the worker alive: after the decrement lets Stop return, notify_all still touches runs_, and the last outside owner could otherwise have released the worker by then.

With Start admitted this way, the earlier interleaving has two outcomes. If thread A's increment comes first, Stop waits until Start has emitted Started, and only then emits Stopped. If the cancellation comes first, Start returns the same "worker stopped: context canceled" text that a late call gets today. An admitted Start may still write running_ to 1 after Stop's first store, so Stop stores 0 a second time once the count has drained. I keep the first store as well, because it makes IsRunning() turn false early when a started worker is being stopped.

Pause and Resume go through the same gate. Today a Resume on a stopped worker queues resumed after stopped, which suggests a connection that has come back. Under the new rule, such a call changes nothing and announces nothing. Pausing a live worker that has not been started still works, since the gate looks only at the context and not at running_.

Exceptions from the engine belong in syncTrigger, where they can become an ordinary Status. Take SyncAll throwing a runtime_error with the text "lost link". At present it escapes runSync, no sync_error event follows the sync_started one, and runs_ stays at 1, so the next Stop blocks. With the catch, syncTrigger returns "table sync: lost link", RecordsFailed goes up by one, a sync_error event carries that text, and runs_ is back at 0. Anything thrown elsewhere in runSync still leaves the function, but Admission's destructor lowers the count on the way out.

For an interrupted run, I check ctx_.err() immediately after sync() returns. If the context has ended, the run emits sync_error with "sync interrupted: context canceled", or with the engine's own error after the prefix if it gave one. It returns before either statistics method, because an operator's stop is neither a completed sync nor a fault of the connection. The sync_error event still matters, since sync_started has already gone out and needs an end. A run that finishes at the very moment of the stop is also called interrupted. SyncAll gives no result that would tell the two apart, and understating is the safer mistake.

One limit stays as it is: Stop must not be called from inside a counted section, because it would wait for itself. That already holds for runSync, and Start, Pause and Resume now share it. They only log, store flags and offer to a queue that never blocks, and the two deletion duties are empty today, so Stop waits for them only briefly. If those duties ever get real work, it should not run long inside Start.

Tests on a sqlite3 connection can pin down the public part. After Stop, Start must fail with "worker stopped: context canceled", IsRunning() must be false, and Pause and Resume must leave the queue size unchanged. A loop that races Start against Stop should always finish with IsRunning() false and with stopped as the last event polled. The engine paths need a fake EngineInterface whose SyncAll throws in one case and blocks until Stop in another. As engine_ and runSync are private, that probably needs some test access first.

@@ -2,14 +2,18 @@
  * Builds, starts and stops the worker for one connection. NewConnectionWorker opens and pings the
  * ERP database, then runs the engine check, undoing its work if either step fails. Start succeeds
  * only once while the worker context is live. It starts the deletion duties, whose bodies are
- * empty here, and emits Started. runSync wraps one sync in events and stats, and counts itself in
- * runs_ so that Stop can wait for it. Stop runs once: it cancels the context and stops the engine,
- * waits for runs_ to reach zero, then closes the engine and the database. Events go to an optional
- * bounded queue and are dropped when it is full.
+ * empty here, and emits Started. runSync wraps one sync in events and stats. Start, Pause, Resume
+ * and runSync each hold an Admission, which counts them in runs_ and refuses them once the context
+ * is cancelled. Stop runs once: it cancels the context and stops the engine, waits for runs_ to
+ * reach zero, then closes the engine and the database and emits Stopped, which no other event of
+ * the worker follows. Events go to an optional bounded queue and are dropped when it is full.
  */
 #include "connection/worker.h"
 
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cloud/base.h"
 #include "platform/plog.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr auto kPingTimeout = std::chrono::seconds(10);
+
+// One entry into the worker's live period: a start, a pause, a resume or a sync run. Stop waits
+// for every entry that is counted, and an entry that comes after the cancellation is refused.
+//
+// The entry counts itself first and looks at the context second; Stop cancels the context first
+// and looks at the count second. So either the entry sees the cancelled context, or Stop sees the
+// entry and waits for it.
+class Admission {
+ public:
+  Admission(std::shared_ptr<void> owner, std::atomic<int>& runs, const Context& ctx)
+      : owner_(std::move(owner)), runs_(runs), ctx_(ctx) {
+    runs_.fetch_add(1);
+  }
+  // Runs on every way out, exceptions included, so that Stop never waits for a lost entry.
+  ~Admission() {
+    runs_.fetch_sub(1);
+    runs_.notify_all();
+  }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+  // Why the entry must not go on; nullopt while the worker is live.
+  std::optional<Error> refusal() const { return ctx_.err(); }
+
+ private:
+  // Keeps the worker alive until notify_all is done: the decrement before it may already have let
+  // Stop return and the last outside owner go.
+  std::shared_ptr<void> owner_;
+  std::atomic<int>& runs_;
+  const Context& ctx_;
+};
 }
 
 Result<std::shared_ptr<ConnectionWorker>> ConnectionWorker::NewConnectionWorker(Connection connection,
@@ -84,10 +119,13 @@
 }
 
 Status ConnectionWorker::Start() {
-  if (auto e = ctx_.err()) return Error::wrap("worker stopped", *e);
+  // Once admitted, the whole start comes before Stop's final store to running_ and its Stopped
+  // event.
+  Admission admission(shared_from_this(), runs_, ctx_);
+  if (auto e = admission.refusal()) return Error::wrap("worker stopped", *e);
   int32_t expected = 0;
-  // The compare-and-swap lets exactly one concurrent Start through; after Stop the cancelled
-  // context refuses earlier.
+  // The compare-and-swap lets exactly one concurrent Start through; after Stop the admission
+  // refuses earlier.
   if (!running_.compare_exchange_strong(expected, 1)) return Error("already running");
   ZLOG("{} Fluxo otimizado — cron interno desativado; sync periódico via scheduler global (RunPresetSync)", tag());
   startDeletionCapture();
@@ -104,14 +142,24 @@
 void ConnectionWorker::runSync() {
   // A paused worker skips the run without touching runs_, the stats or the events.
   if (paused_.load() == 1) return;
-  // Stop waits until runs_ returns to zero, so every increment must be matched by the decrement
-  // and notify_all at the end.
-  runs_.fetch_add(1);
+  // Stop waits for an admitted run before it closes the engine and the database; a run that comes
+  // later must not touch them and leaves no trace in the stats or the events.
+  Admission admission(shared_from_this(), runs_, ctx_);
+  if (admission.refusal()) return;
   auto start = std::chrono::system_clock::now();
   notifyEvent(event::SyncStarted, Json{{"start_time", formatRFC3339Nano(start)}});
   auto t0 = std::chrono::steady_clock::now();
   auto st = sync();
   auto elapsed = std::chrono::steady_clock::now() - t0;
+  if (auto stopped = ctx_.err()) {
+    // Stop came during the run. The engine does not tell a partial sync from a whole one, so the
+    // run is not reported as completed; it is no fault of the connection either, so the stats stay
+    // as they are. The event closes the SyncStarted sent above.
+    auto cut = Error::wrap("sync interrupted", st.ok() ? *stopped : st.error());
+    ZLOG("{} Sync cut short after {}: {}", tag(), durationString(elapsed), cut);
+    notifyEvent(event::SyncError, Json{{"error", cut.text()}});
+    return;
+  }
   if (!st.ok()) {
     ZLOG("{} Sync error: {}", tag(), st.error());
     updateStatsError(st.error());
@@ -122,21 +170,28 @@
                 Json{{"duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}});
     ZLOG("{} Sync completed in {}", tag(), durationString(elapsed));
   }
-  runs_.fetch_sub(1);
-  runs_.notify_all();
 }
 
 Status ConnectionWorker::sync() { return syncTrigger(); }
 
 Status ConnectionWorker::syncTrigger() {
   if (!engine_) return Error("engine not initialized");
-  engine_->SyncAll();
+  // SyncAll returns nothing, so an exception is its only direct sign of failure. It becomes an
+  // ordinary error here and is counted and reported like any other failed run.
+  try {
+    engine_->SyncAll();
+  } catch (const std::exception& e) {
+    return errorf("table sync: {}", e.what());
+  } catch (...) {
+    return Error("table sync: unknown exception");
+  }
   return {};
 }
 
 void ConnectionWorker::updateStatsSuccess(std::chrono::nanoseconds elapsed) {
   std::unique_lock lock(statsMu_);
-  // This counts successful sync runs, not rows.
+  // This counts successful sync runs, not rows. A run cut short by Stop is counted neither here
+  // nor in RecordsFailed.
   stats_.RecordsSynced++;
   stats_.LastSyncTime = std::chrono::system_clock::now();
   double ms = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -162,12 +217,18 @@
 }
 
 void ConnectionWorker::Pause() {
+  // A stopped worker cannot be paused, and Paused must not follow Stopped.
+  Admission admission(shared_from_this(), runs_, ctx_);
+  if (admission.refusal()) return;
   paused_.store(1);
   notifyEvent(event::Paused);
   ZLOG("{} Paused", tag());
 }
 
 void ConnectionWorker::Resume() {
+  // Resuming does not revive a stopped worker, so it must not be announced either.
+  Admission admission(shared_from_this(), runs_, ctx_);
+  if (admission.refusal()) return;
   paused_.store(0);
   notifyEvent(event::Resumed);
   ZLOG("{} Resumed", tag());
@@ -175,14 +236,21 @@
 
 void ConnectionWorker::Stop() {
   std::call_once(stopOnce_, [this] {
+    // The worker stops reporting itself as running before the wait below, which may be long.
     running_.store(0);
+    // From here on every new Admission is refused.
     ctx_.cancel();
     if (engine_) engine_->Stop();
-    // atomic::wait blocks while the value still equals n, and the loop reloads until no runSync is
-    // in progress.
-    for (int n = runs_.load(); n != 0; n = runs_.load()) runs_.wait(n);
-    // The engine and the database are closed only after runs have drained, so no sync is still
-    // using them.
+    // The first look at runs_ is a read-modify-write on purpose: it has a fixed place among the
+    // increments of the admissions, so an entry that it misses is sure to see the cancelled
+    // context. atomic::wait blocks while the value still equals n, and the loop reloads until no
+    // admitted entry is left.
+    for (int n = runs_.fetch_add(0); n != 0; n = runs_.load()) runs_.wait(n);
+    // A Start admitted just before the cancellation may have set the flag again after the first
+    // store; none can do so any more.
+    running_.store(0);
+    // The engine and the database are closed only after the admitted entries have drained, so no
+    // sync is still using them and none can begin.
     if (engine_) engine_->Close();
     if (db_) db_->close();
     notifyEvent(event::Stopped);
